Constructing a `SlidingLagrangeWindow` computes each coefficient of the first window on its own, so a threshold of t costs t modular inversions before the first call to `advance()`. Each later window needs a single inversion. For someone who slides over only a few windows, that start is a large share of the inversion work. The first window should also take one inversion, whatever the threshold. The coefficients, their order, the checks and the panic texts must stay as they are, and a secret share must still never reach a variable-time inversion.

The constructor of `SlidingLagrangeWindow` fills `coefficients_` by calling `lagrange_coefficient` once for each id of the first window. Each of those calls ends in `weighted`, which multiplies up a numerator and a denominator and then runs `invert_vartime` on the denominator. A threshold of t therefore costs t inversions. `advance()` already avoids this: it collects the values it has to invert, inverts their product once, and recovers each inverse with a few multiplications.

So the technique I need is already here, but it is written inline in `advance()` and tied to that function's values, `b - j` for the ids that stay and then `a`. The constructor cannot use it for a second reason as well. `weighted` returns only the finished quotient, so its denominator is never available to be inverted together with others. Both obstacles have to go.

I start by separating the products from the division. `weighted_fraction` does the multiplication and returns a `WeightedFraction` with the numerator and the denominator. `weighted` becomes a thin function that takes such a fraction, inverts its denominator and multiplies. Its result is the same quotient as before, so `lagrange_coefficient` and `lagrange_weighted_share` can go on calling it with the arguments they pass today.

The split matters for secrecy too, because `lagrange_weighted_share` starts the numerator at a secret share. Only the denominator goes into the variable-time inversion, and the denominator is built from party ids, which are public. The comment on `WeightedFraction` states this, because two fields of the same type are easy to confuse. The temporary fraction leaves no share behind on the stack, since a `Secp256k1Scalar` wipes its memory on destruction.

Next I move the shared inversion into `invert_all_vartime`. It takes the span to fill and a callable that gives the value at position p. I considered the more usual form, which inverts an array in place, but that needs a second array for the running products. `advance()` gets by with `scratch_` alone because it can recompute `b - j` cheaply on the way back. A callable keeps that property, at the price of asking for each value twice, and the comment on the helper says so.

That price decides how the constructor uses the helper. A denominator there is a product over the whole window, so recomputing it in the callable would double the quadratic work. The constructor therefore keeps the denominators in a local vector, and its callable only returns a reference into that vector. The inverses go into `scratch_`, sized to t. `advance()` resizes the same vector to `stay + 1`, which is also t, so that resize has nothing left to allocate.

Take ids 1, 2 and 3 with a threshold of 2, so the first window is 1 and 2. Today the coefficient of id 1 is 2 / (2 − 1) = 2 and that of id 2 is 1 / (1 − 2) = −1, and each needs its own inversion. With the new lines the numerators are 2 and 1, and the denominators are 1 and −1. The forward pass stores 1 and 1 and ends with the product −1, whose inverse is −1. The backward pass then yields −1 for the second position and 1 for the first. Multiplying gives 2 and −1 again, from one inversion.

A window of 1, 2 and 4 exercises the helper better, because its denominators are not just signs. The numerators are 8, 4 and 2, and the denominators are 3, −2 and 6. The single inversion is that of −36, and the coefficients are 8/3, −2 and 1/3 modulo the group order. Their sum is 1, as it must be for coefficients at zero. The present lines reach the same three values by inverting 3, −2 and 6 separately.

There is a tempting shortcut for the numerators: multiply all ids of the window once and divide by the own id. I leave it out because it would bring the own id into the inversion, and a `PartyId` holding 0 would then make the constructor panic where it does not today. Ids should start at 1, but a faster start is no reason to introduce a new failure. The number of products therefore stays quadratic in t. At very large thresholds those products probably outweigh the inversions, so the gain is mostly at small and moderate thresholds.

Failure behaves as before. A product of scalars modulo a prime is zero exactly when one factor is zero, so the combined inversion fails in the same situations as the separate ones, and it panics with the same "Violation of the invertibility invariant" text. A threshold of 1 also works. The only denominator is then the empty product, 1, and the coefficient is 1. In `advance()` that threshold makes `stay` zero, so the callable is asked only for `a`.

Callers should need no change. Key generation loops with `while (sliding.advance())` and probably reads the coefficients of each window in between, so it only gets its first window sooner. In `advance()`, the callable returns `b - j` for the positions below `stay` and `a` at `stay`, the same order in which the inverses are stored today. The code after it can therefore go on reading `inverses` as it does now.

A test should pin down that `coefficients()` equals `lagrange_coefficient` for each id of the window directly after construction, for thresholds from 1 up to the number of ids and for ids that are not consecutive. An existing test already compares the two while sliding, across thresholds and start positions, so it should cover both users of the shared helper. I would add the window 1, 2, 4 as a fixed case, because a swapped prefix or a wrong backward step shows up there, while denominators of 1 and −1 could hide it.

@@ -1,6 +1,8 @@
 #include "session/lagrange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/secret_marking.h"
@@ -10,7 +12,14 @@
 
 namespace {
 
-Secp256k1Scalar weighted(Secp256k1Scalar numerator, PartyId own_id, std::span<const PartyId> participants) {
+// λ_i·x before its division: x·Π j over Π (j − i), for the participants j whose id differs from i. The
+// numerator is as secret as x; the denominator comes from the ids alone and is public.
+struct WeightedFraction {
+  Secp256k1Scalar numerator;
+  Secp256k1Scalar denominator;
+};
+
+WeightedFraction weighted_fraction(Secp256k1Scalar numerator, PartyId own_id, std::span<const PartyId> participants) {
   const Secp256k1Scalar i = Secp256k1Scalar::from_u64(own_id.value);
   Secp256k1Scalar denominator = Secp256k1Scalar::one();
   for (const PartyId id : participants) {
@@ -19,10 +28,34 @@
     numerator *= j;
     denominator *= j - i;
   }
+  return {numerator, denominator};
+}
+
+Secp256k1Scalar weighted(const Secp256k1Scalar& x, PartyId own_id, std::span<const PartyId> participants) {
+  const WeightedFraction fraction = weighted_fraction(x, own_id, participants);
   // Ids are public, and j − i is never zero for ids below 2^16.
-  const auto inverse = denominator.invert_vartime();
+  const auto inverse = fraction.denominator.invert_vartime();
   if (!inverse) panic("Violation of the invertibility invariant");
-  return numerator * *inverse;
+  return fraction.numerator * *inverse;
+}
+
+// Sets inverses[p] to the inverse of value(p) for every p, with one inversion and three products each. Every
+// value is asked for twice, so value(p) should be cheap. Variable time: for public values only, none of them
+// zero.
+template <typename Value>
+void invert_all_vartime(std::span<Secp256k1Scalar> inverses, const Value& value) {
+  Secp256k1Scalar running = Secp256k1Scalar::one();
+  for (std::size_t p = 0; p < inverses.size(); ++p) {
+    inverses[p] = running;  // the product of every value before this one
+    running *= value(p);
+  }
+  const auto inverse = running.invert_vartime();
+  if (!inverse) panic("Violation of the invertibility invariant");
+  Secp256k1Scalar rest = *inverse;  // the inverse of the product of every value up to the current one
+  for (std::size_t p = inverses.size(); p-- > 0;) {
+    inverses[p] *= rest;
+    rest *= value(p);
+  }
 }
 
 }  // namespace
@@ -40,8 +73,18 @@
 
 SlidingLagrangeWindow::SlidingLagrangeWindow(std::span<const PartyId> ids, std::size_t t) : ids_(ids), t_(t) {
   if (t == 0 || t > ids.size()) panic("assertion failed: the threshold is at most the number of parties");
+  // The numerators first, then every denominator inverted together: one inversion for the whole window.
+  std::vector<Secp256k1Scalar> denominators;
+  denominators.reserve(t);
   coefficients_.reserve(t);
-  for (const PartyId j : window()) coefficients_.push_back(lagrange_coefficient(j, window()));
+  for (const PartyId j : window()) {
+    const WeightedFraction fraction = weighted_fraction(Secp256k1Scalar::one(), j, window());
+    coefficients_.push_back(fraction.numerator);
+    denominators.push_back(fraction.denominator);
+  }
+  scratch_.resize(t);
+  invert_all_vartime(scratch_, [&](std::size_t p) -> const Secp256k1Scalar& { return denominators[p]; });
+  for (std::size_t p = 0; p < t; ++p) coefficients_[p] *= scratch_[p];
 }
 
 bool SlidingLagrangeWindow::advance() {
@@ -54,22 +97,10 @@
   const std::size_t stay = t_ - 1;
   std::vector<Secp256k1Scalar>& inverses = scratch_;  // of b − j for each j that stays, then of a
   inverses.resize(stay + 1);
-  Secp256k1Scalar running = Secp256k1Scalar::one();
-  for (std::size_t p = 0; p < stay; ++p) {
-    inverses[p] = running;  // the product of every value before this one
-    running *= b - Secp256k1Scalar::from_u64(ids_[start_ + 1 + p].value);
-  }
-  inverses[stay] = running;
-  running *= a;
   // Ids are public, and no difference of two distinct ids below 2^16 is zero.
-  auto inverse = running.invert_vartime();
-  if (!inverse) panic("Violation of the invertibility invariant");
-  Secp256k1Scalar rest = *inverse;  // the inverse of the product of every value up to the current one
-  for (std::size_t p = stay + 1; p-- > 0;) {
-    const Secp256k1Scalar value = p == stay ? a : b - Secp256k1Scalar::from_u64(ids_[start_ + 1 + p].value);
-    inverses[p] *= rest;
-    rest *= value;
-  }
+  invert_all_vartime(inverses, [&](std::size_t p) {
+    return p == stay ? a : b - Secp256k1Scalar::from_u64(ids_[start_ + 1 + p].value);
+  });
 
   Secp256k1Scalar numerator = Secp256k1Scalar::one();
   Secp256k1Scalar denominator_inverse = Secp256k1Scalar::one();  // of Π (b − j)
